The connect interval to the file manager extension can be tuned in the settings store, but the quiet time before the extension is sent its roots cannot. Let timing/shellRootPushMs set it, held between 100 and 60000 ms, with 1500 ms when unset, so slow or busy setups can adjust it.

makeShellManager gives the worker an address and a connect interval, and the interval comes from AppWiring::timing with the key shellConnectMs and a fallback of 5000. The other wait in this channel gets no such treatment. ShellManager sends its roots at most once per 1500 ms of quiet, and it already has setRootPushInterval, but makeShellManager never calls it. A value stored under timing/shellRootPushMs therefore has no effect today.

I read the new key the same way as the existing one, with 1500 as the fallback, so an installation without the setting keeps the wait that ShellManager documents. The alternative is to call the setter only when a value is stored, but that needs a sentinel fallback and departs from how the connect interval is handled. The cost of my choice is that 1500 now stands here as well as in ShellManager, so the comment says whose value it is.

Unlike the connect interval, this value gets limits. The wait exists to gather a burst of folder changes into one root list, and a value of 0 or below would defeat that. A very large value would leave the file manager with outdated folders for a long time. I therefore hold the result between 100 and 60000 ms with qBound. With 300 stored, the wait is 1500 ms at present and becomes 300 ms; a stored 0 becomes 100, and 600000 becomes 60000. The value is read once, when the manager is built, so a changed setting takes effect the next time one is built.

The call belongs beside the other setup in makeShellManager, before the manager is returned and so before its caller can start it. The comment at the top of the file lists what the manager is built with, so it has to mention this interval too. A test should pin down the unset case, a value within the limits, and one value beyond each limit. ShellManager has no getter for the interval, so such a test probably has to observe when the worker receives its roots.

@@ -1,8 +1,8 @@
 /*
  * Connects the file manager extension to the backup managers. The shell manager is built with its
- * socket address, connect interval and a confirmation function that carries the question to the
- * GUI thread. Two readers then pick out what other managers need from shell messages: path queries
- * for the scan manager, and folder commands for the backup-folder manager.
+ * socket address, connect and root push intervals, and a confirmation function that carries the
+ * question to the GUI thread. Two readers then pick out what other managers need from shell
+ * messages: path queries for the scan manager, and folder commands for the backup-folder manager.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,6 +19,18 @@
 #include "settings/whitelabel.h"
 
 namespace {
+
+// How long the folders must stay unchanged before the extension is sent its roots: 1500 ms, the
+// shell manager's own value, unless the settings store's timing/shellRootPushMs overrides it.
+int rootPushInterval() {
+  constexpr int DefaultMs = 1500;
+  // Too short a wait sends the list again for each step of a burst of changes; too long a one
+  // leaves the file manager with folders that are out of date.
+  constexpr int ShortestMs = 100;
+  constexpr int LongestMs = 60000;
+  const int ms = AppWiring::timing(QStringLiteral("shellRootPushMs"), DefaultMs);
+  return qBound(ShortestMs, ms, LongestMs);
+}
 
 // Called in the shell manager's thread; the question is asked on the GUI thread and its answer
 // goes back by the callback, which the manager takes in its own thread.
@@ -47,6 +59,7 @@
   manager->worker()->setAddress(shellext::extensionAddress(WhiteLabel::Get()->applicationName()));
   // 5000 ms unless the settings store's timing/shellConnectMs overrides it.
   manager->worker()->setConnectInterval(AppWiring::timing(QStringLiteral("shellConnectMs"), 5000));
+  manager->setRootPushInterval(rootPushInterval());
   manager->setConfirmation(confirmOnGuiThread);
   return manager;
 }
